SQL pasted from a web page or document, or loaded from a file that starts with a byte order mark, can hold blanks outside ASCII, such as a no-break space. The tokenizer takes these for letters, so `SELECT` followed by a no-break space and `1` becomes one unknown word, and a leading byte order mark hides the first keyword. Treat every Unicode white space character and the byte order mark as a blank between tokens. They must also end unquoted names, `@` parameters and `@@` values. Non-ASCII letters in names, and text inside quotes, must stay as they are.

The tokenizer decides what a blank is with `isSpace`, which accepts six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Any other byte that separates words for the person reading the SQL is not a separator here. In `tokenize`, the main loop asks `isSpace(c)` about a single byte and then moves on by one byte.

The misreading comes from `isWordStart`, which accepts every byte from 0x80 up. That rule is useful, because a name with accented or non-Latin letters stays in one token and nothing has to be decoded. But a no-break space is also made of such bytes, 0xC2 and 0xA0 in UTF-8. It therefore counts as two letters and joins the words on both sides of it.

Take `SELECT`, a no-break space and `1`, which is nine bytes. Under the present lines the word branch starts at 0 and takes the six letters, the two high bytes and the digit, since `isWordChar` accepts digits as well. The result is one Word from 0 to 9, and `keyword` is asked about that whole run, which is no keyword. With the new lines the word stops at 6 and is recognized as `Select`, the two bytes of the blank are skipped, and a Number follows from 8 to 9.

The byte order mark does the same harm at the front of a text. For the bytes EF BB BF followed by `go`, the present lines give one Word from 0 to 5 that matches no keyword. The new lines skip three bytes and give a Word from 3 to 5 with the keyword `Go`. This case is easy to miss, because the mark is invisible in most editors and the statement looks correct.

The callers feel this directly. `SqlHighlighter` tokenizes the text it colours, and `BindablePlaces` asks `isWord` and `isPunct` about its tokens. A word with a hidden blank glued to it cannot equal the word they look for. Putting the fix in the tokenizer gives them all the same answer, whereas cleaning the text in each caller would have to be repeated and could shift the byte offsets that tokens carry.

I also decide against replacing these characters with ordinary spaces before tokenizing. A token holds offsets into the string that was passed in, and replacing two or three bytes with one would make those offsets wrong for the caller's text. Skipping the bytes where they stand keeps the offsets exact. It does mean that code which copies the gaps between tokens into new SQL still copies the original blank, and whether the database engine behind it accepts that character still has to be checked.

The blanks go into a table, `kWideBlanks`, as UTF-8 byte strings. It holds the characters outside ASCII with the Unicode property White_Space, plus U+FEFF for the byte order mark, which makes 20 entries. A small decoder with code point ranges would also work, but the set is short and fixed. With byte strings the code never has to decide what an incomplete or invalid sequence means, and each entry can be compared with the standard by eye.

The new helper `blankLength` returns the number of bytes in the blank at a position, or 0 when there is none. A yes-or-no answer is no longer enough, because the main loop must step over one, two or three bytes. For a byte below 0x80 the helper still relies on `isSpace` and never looks at the table, so ordinary SQL pays very little. Two static assertions would be more than this table needs, so a single one checks that each entry is non-empty and starts with a high byte; any other entry would be useless or never reached.

Recognizing the blank at the start of a round is only half of the work. The loops for words, parameters and system values each run on `isWordChar` alone, so they would swallow a blank that follows a name before the main loop ever saw it. I give them one shared helper, `skipWord`, which stops at the first byte that is not a word character or at the first blank. Three copies of the longer condition could drift apart, and this way there is a single definition of where a name ends.

The parameter branch needs its condition changed as well as its loop. Today `@` followed by a no-break space and `x` passes the `isWordChar` test on the byte 0xC2 and becomes a Parameter from 0 to 4. With the new condition, `skipWord` must get past `i + 1` before the branch is taken, so the lone `@` falls through to Punct and `x` is a Word from 3 to 4. That matches the existing comment, which says that an `@` with no word character after it is Punct. In the same way, `@id` with a trailing no-break space ends at 3 instead of 5.

Because `skipWord` moves one byte at a time, I have to be sure that it does not find a blank in the middle of another character. Each table entry starts with a UTF-8 lead byte, and in valid text such a byte occurs only at the start of a character. The letter à, for example, is C3 A0: it shares its second byte with the no-break space but not its first, so it stays a letter.

Broken input needs no special treatment. A lone 0xC2 at the end of the text does not match the two-byte entry, because the remaining text is shorter than the entry, so it is still a word character as it is today. The loop also always advances: the word branch is reached only when `blankLength` has returned 0 for a byte that `isWordStart` accepts, so `skipWord` takes at least that byte.

One visible result does change on purpose. An unquoted name that contains one of these characters is a single Word today and becomes two. I accept this, since the task is to treat the character as a separator, and someone who really wants it in a name can quote the name. The zero-width joiners U+200C and U+200D are not in the table, because they are not white space and some scripts use them inside words.

Tests should pin down the `SELECT` and `go` examples with their offsets and keywords, and run each of the 20 entries between two letters, expecting two Words. They should cover `@id` and `@@rowcount` followed by a no-break space, and the bare `@` before one. On the other side, a name such as `größe` or `voilà` must remain one Word, a string literal holding a no-break space must come out as one String with its bytes intact, and a text of nothing but a byte order mark must give no tokens.

@@ -3,7 +3,9 @@
  * meaning back out of the same text. A token holds byte offsets and a kind but no text, so the
  * helpers must be given the very string that was tokenized. Words are matched against a sorted
  * keyword table once, while tokenizing, so later code can compare enum values. Quoting that is
- * never closed is not an error here: the token runs to the end of the text.
+ * never closed is not an error here: the token runs to the end of the text. Outside quotes, Unicode
+ * white space and the byte order mark separate tokens just as ASCII blanks do; they are skipped
+ * where they stand, so the offsets always fit the text as it was given.
  */
 #include "TsqlTokenizer.h"
 
@@ -16,16 +18,67 @@
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// The blanks outside ASCII as UTF-8 bytes: the characters with the Unicode property White_Space,
+// and the byte order mark, which some editors put in front of a file.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+// blankLength consults the table for bytes from 0x80 up only, so an ASCII entry would never be
+// found, and an empty one would match everywhere.
+static_assert(std::all_of(std::begin(kWideBlanks), std::end(kWideBlanks), [](std::string_view b) {
+    return !b.empty() && static_cast<unsigned char>(b[0]) >= 0x80;
+}));
+
+// Number of bytes of the blank character that starts at `i`, or 0 if none starts there.
+size_t blankLength(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return isSpace(c) ? 1 : 0;
+    // A blank cut off by the end of the text matches no entry and stays a word character.
+    const std::string_view rest = s.substr(i);
+    for (const std::string_view blank : kWideBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 bool isWordStart(unsigned char c) {
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters. Taking them all as word characters
-    // keeps a non-ASCII name in one token without decoding it.
+    // keeps a non-ASCII name in one token without decoding it. One byte cannot tell a letter from
+    // a blank outside ASCII, so blankLength must be asked as well.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
 }
 bool isWordChar(unsigned char c) {
     return isWordStart(c) || isDigit(c) || c == '$';
+}
+// Index after the run of word characters that starts at `i`, or `i` itself if there is none.
+size_t skipWord(std::string_view s, size_t i) {
+    // Going byte by byte is safe: every wide blank starts with a UTF-8 lead byte, which never
+    // occurs inside another character.
+    while (i < s.size() && isWordChar(static_cast<unsigned char>(s[i])) && blankLength(s, i) == 0)
+        ++i;
+    return i;
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -74,8 +127,9 @@
     const size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (isSpace(c)) {
-            ++i;
+        // This must come before the word branch, which would take a blank outside ASCII as a name.
+        if (const size_t blank = blankLength(s, i); blank > 0) {
+            i += blank;
             continue;
         }
         // Comments are tested before the operators, or "--" would come out as two Punct tokens.
@@ -127,17 +181,15 @@
             }
         } else if (c == '@' && i + 1 < n && s[i + 1] == '@') {
             t.kind = TsqlToken::Kind::SystemValue;
-            i += 2;
-            while (i < n && isWordChar(static_cast<unsigned char>(s[i]))) ++i;
-        } else if (c == '@' && i + 1 < n && isWordChar(static_cast<unsigned char>(s[i + 1]))) {
+            i = skipWord(s, i + 2);
+        } else if (c == '@' && skipWord(s, i + 1) > i + 1) {
             // Digits may follow the @ directly, so @1 is a parameter too. An @ with no word
             // character after it falls through to Punct.
             t.kind = TsqlToken::Kind::Parameter;
-            ++i;
-            while (i < n && isWordChar(static_cast<unsigned char>(s[i]))) ++i;
+            i = skipWord(s, i + 1);
         } else if (isWordStart(c)) {
             t.kind = TsqlToken::Kind::Word;
-            while (i < n && isWordChar(static_cast<unsigned char>(s[i]))) ++i;
+            i = skipWord(s, i);
             t.keyword = keyword(s.substr(t.begin, i - t.begin));
         } else {
             // Operators of two characters come out as two tokens: "<=" is "<" and then "=".
